When the stylus slips straight sideways out of a tile's row or column in the middle of a drag, that movement is ignored, so lifting it there can still commit the move. The stroke should take such slips into account, so that the release is judged from where the stylus really is.

Both drag functions handle movement along the drag's own axis and fall through to `Nothing()` when there is none. In `Horizontal` that happens when `dx` is 0, whatever `dy` is, and in `Vertical` when `dy` is 0, whatever `dx` is. `Nothing()` carries no new tracking point, so the record keeps the old one. `DecideRelease` receives only the `Ecran` record and no coordinates, so it probably checks `trackX` and `trackY` to see whether the stylus strayed too far. After a slip straight across the axis, that check would use a position the stylus has already left.

Take a horizontal drag of a tile in the top row, with `dragX` 40 and the tracking point at (100, 30). The stylus moves to (100, 150), so `dx` is 0 and `dy` is 120. At present the result is `Nothing` and `trackY` stays 30, which looks like a point inside the tile's row. With the change the result is a `Step` of 0 that leaves `dragX` at 40 and moves `trackY` to 150. A vertical drag with `dy` 0 and `dx` 120 gets the same treatment in `trackX`.

I return a step of 0 because `DragDecision` already allows one, and the branch for movement away from the blank cell already produces it when the tile is at home. That branch also moves the tracking point without cancelling the stroke, so I follow it here. Cancelling as soon as the stylus slips out would be stricter, but it would also end strokes in which the stylus comes straight back before it is lifted.

An event with both `dx` and `dy` at 0 should still give `Nothing`, since there is nothing to record. Tests should pin that case, the slip across each axis with its unchanged drag offset and new tracking point, and a release after a far slip, which should snap back. A slip that returns before the release should still allow a commit. The `Drag` operation that carries out the decision should need no change, but its handling of a zero step is worth checking.

@@ -50,6 +50,9 @@
     const int step = e->dragX + dx < 0 ? -e->dragX : dx;
     return Step(e, step, 0, e->trackX + dx, e->trackY + dy);
   }
+  // Straight across the row the tile stays, but the tracking point follows the stylus: the
+  // release judges from that point whether the stylus has strayed.
+  if (dy != 0) return Step(e, 0, 0, e->trackX, e->trackY + dy);
   return Nothing();
 }
 
@@ -72,6 +75,8 @@
     const int step = e->dragY + dy < 0 ? -e->dragY : dy;
     return Step(e, 0, step, e->trackX + dx, e->trackY + dy);
   }
+  // Straight across the column the tile stays and the tracking point follows, as for a row.
+  if (dx != 0) return Step(e, 0, 0, e->trackX + dx, e->trackY);
   return Nothing();
 }
 
